`tarn-cli stock` misdescribes some of the stock channel sets it finds. A set whose file cannot be read is listed as having 0 channels, with no reason given. Asking for a set that will not open by name answers that there is no such set. Names outside ASCII can be cut or put the count column out of line. For a set with bad rows, `stock NAME` suggests an import command that then refuses it. Users can supply their own sets, so the output should say what cannot be read and why, show names whole, and suggest a command that works.

The stock code has two paths to a set's text. `readStockSet` serves a set asked for by name, and the listing loop in `runStock` opens each file itself. Both open a `QFile`, compare its size with `InputSizeLimit` and call `readAll`, but they handle failure differently, and neither handles it well. The listing also formats names in a way that holds only for ASCII, and the view of a single set suggests an import without looking at the rows that cannot be taken.

In the listing, `readable` is true only when the file opens and is within the limit. Otherwise `text` becomes an empty string, which then goes through `ReadCsvChannels` like any other text. The count is taken from `channels.size()`, so a set that cannot be read gets a 0. Nothing on standard error says that a read failed. A user with a wrong file mode on their own set sees a set that looks empty and will probably start by checking its rows.

By name, the failure is more misleading. The condition in `readStockSet` joins `path.isEmpty()` and a failed `open`, so a file that was found but will not open gets the message for a set that does not exist. That message goes on to list every name from `stockChannelSets`. For a set called club with an unreadable file, the answer is that there is no stock channel set 'club', followed by a list that probably includes club. Only an oversized file gets a proper "cannot read" line there.

I want one reader for both paths. `readStockFile` takes the path, fills `text`, and on failure writes "cannot read", the path and the reason to `call.err`. This matches how the loading helpers of the command-line tool behave: they return false after saying why. The oversize wording stays exactly as `readStockSet` has it, because it still comes from `inputTooLargeReason` with the same prefix. A failed open now reports `errorString()`, which is Qt's own description of the failure.

`readInput` and `readInputFile` already read whole files under the same limit, and using one of them would be shorter. However, the lookup can return a path starting with ":/" for a copy compiled into the program, and only Qt's file classes understand such a path. Staying with `QFile` keeps the built-in sets working. The size is still checked before `readAll`, so a huge file is never pulled into memory just to be refused.

There is one more failure that neither path notices today. `readAll` returns whatever it obtained when a read breaks off, so a partial set would pass as a complete one with fewer channels. Asking `file.error()` afterwards catches that case and reports it like the others. `text` is assigned only once all the checks have passed, so a caller never receives half a set together with a false result.

With the shared reader, `readStockSet` separates its two cases. An empty path still gives the existing message with the names there are, because that is the one situation in which the message is true. Any non-empty path goes to `readStockFile`, whose result is returned directly. The function still returns false in both cases, so `import-csv --stock` and `stock NAME` keep failing as they did. For a file that exists but cannot be opened, only the words on standard error change, while one that cannot be read to its end now fails too.

In the listing, I keep the row of an unreadable set rather than dropping it. The set exists, and because a set found earlier on the search path hides a later one of the same name, hiding the row would make the situation harder to understand. The row shows "-" where the count would stand and then "cannot be read", while the reason goes to standard error. The loop then continues with the next set, so one bad file does not stop the listing, and I do not make it change the exit code.

The name column has a separate defect. `width` is computed from `set.name.size()`, which counts UTF-16 units, whereas `name.resize(width + 2, ' ')` works on the UTF-8 bytes of the converted string. The two numbers agree for ASCII and for nothing else. Since `resize` also shortens a string, a mismatch can do more than disturb the alignment: it can remove the end of a name, even in the middle of a character.

Take a set named 频道 that is the only one found. Its size is 2 units, so `width` is 2 and the string is resized to 4 bytes. The name is 6 bytes long in UTF-8, so what remains is the first character and one stray byte of the second. With the new lines, `displayWidth` gives 4 columns and `padded` extends the name to 6, so the whole name appears with two blanks after it. Beside pmr446, the same name gets four blanks, and both names end at column 8.

`displayWidth` and `padded` are already declared in `cli/CliLanguage.h`, which exists for this kind of terminal output, so I do not need to write any width logic. Counting bytes on both sides would stop the cutting, but it would still misalign East Asian names, which take two columns per character. For ASCII names the result is the same as before: pmr446 as the longest name still gives a field of 8 columns.

The last defect is in the closing line of `stock NAME`. It prints the number of good channels and says that `import-csv FILE.tw --stock NAME` imports them. `runImportCsv`, however, stops on the first sign of a problem unless `--skip-bad` is given. For a set with 11 good rows and one bad one, the suggested command therefore imports nothing. I keep the parsed result, list its problems with their lines, and add `--skip-bad` to the suggestion when there are any. For a clean set the line is unchanged.

Those problem lines should read exactly as the import prints them, so I move that loop into `listProblems` and call it from both places. `runImportCsv` still passes "<stdin>" when the source is "-", which leaves its output as it is. For a stock set both commands pass the set's name as given, so the user sees the same line, for example club:7: followed by the reason, whether they inspect the set or try to import it.

A test should put its own sets in a channels folder under the working directory. A file just over `InputSizeLimit` is the most dependable unreadable case, because permission bits do not stop a privileged user. It should give a row with "-", a "cannot read" line on standard error, and normal rows for the other sets. Further cases should pin a non-ASCII name shown whole, a set with one bad row whose suggestion contains `--skip-bad`, and an unknown name that still gets the list of names.

@@ -224,30 +224,54 @@
     return ExitOk;
 }
 
-// A stock channel set's text, by name; false with the names there are.
+// The text of the stock set file at `path` (":/..." for a copy compiled into the program);
+// false with the reason on call.err, `text` then being left as it was.
+bool readStockFile(const Invocation& call, std::string_view command, const QString& path, std::string& text)
+{
+    const auto refuse = [&](const std::string& reason) {
+        call.err << "tarn-cli " << command << ": cannot read " << path.toStdString() << ": " << reason << "\n";
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString().toStdString());
+    // The size is checked before readAll, so an oversized set is refused without being read into
+    // memory.
+    const auto size = static_cast<std::uintmax_t>(file.size());
+    if (size > InputSizeLimit)
+        return refuse(inputTooLargeReason(size));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails, so only error() tells a partial set from a
+    // whole one.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString().toStdString());
+    text = bytes.toStdString();
+    return true;
+}
+
+// The rows of a CSV text that cannot be taken, each with its line and the reason, on call.err.
+void listProblems(const Invocation& call, const std::string& source, const std::vector<CsvProblem>& problems)
+{
+    for (const CsvProblem& problem : problems)
+        call.err << source << ":" << problem.line << ": " << problem.reason << "\n";
+}
+
+// A stock channel set's text, by name; false with the names there are when no set has that
+// name, or with the reason when its file cannot be read.
 bool readStockSet(const Invocation& call, std::string_view command, const std::string& name, std::string& text)
 {
     initTarnResources();
     const QString path = findStockChannelSet(QString::fromStdString(name));
-    QFile file(path);
-    // An empty path from the lookup and a file that will not open both give the same message,
-    // followed by every set name stockChannelSets lists.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    // An empty path from the lookup means there is no such set; the message is followed by every
+    // set name stockChannelSets lists.
+    if (path.isEmpty()) {
         call.err << "tarn-cli " << command << ": there is no stock channel set '" << name << "'; there are:";
         for (const StockChannelSet& set : stockChannelSets())
             call.err << " " << set.name.toStdString();
         call.err << "\n";
         return false;
     }
-    // The size is checked before readAll, so an oversized set is refused without being read into
-    // memory.
-    if (static_cast<std::uintmax_t>(file.size()) > InputSizeLimit) {
-        call.err << "tarn-cli " << command << ": cannot read " << path.toStdString() << ": "
-                 << inputTooLargeReason(static_cast<std::uintmax_t>(file.size())) << "\n";
-        return false;
-    }
-    text = file.readAll().toStdString();
-    return true;
+    return readStockFile(call, command, path, text);
 }
 
 int runImportCsv(const Invocation& call)
@@ -287,8 +311,7 @@
     const bool located = !request.placement && !stock && CsvHasLocations(text);
     choices.placement = request.placement.value_or(Placement{located ? PlaceMode::AtLocations : PlaceMode::AfterLast, 0});
     const IncomingChannels incoming = located ? ReadCsvChannelsAtLocations(text, image) : ReadCsvChannels(text);
-    for (const CsvProblem& problem : incoming.problems)
-        call.err << (source == "-" ? std::string("<stdin>") : source) << ":" << problem.line << ": " << problem.reason << "\n";
+    listProblems(call, source == "-" ? "<stdin>" : source, incoming.problems);
     // Without --skip-bad a single bad row stops the import before planning, and the configuration
     // is neither changed nor saved.
     if (!incoming.problems.empty() && !call.has(SkipBadOption.name)) {
@@ -357,23 +380,30 @@
         call.out << head.title << "\n";
         for (const std::string& note : head.notes)
             call.out << (note.empty() ? "" : "  ") << note << "\n";
-        call.out << "\n" << ReadCsvChannels(text).channels.size() << " channels; "
-                 << "tarn-cli import-csv FILE.tw --stock " << call.arguments[0] << " imports them\n";
+        const IncomingChannels incoming = ReadCsvChannels(text);
+        listProblems(call, call.arguments[0], incoming.problems);
+        // import-csv refuses a set with a bad row unless --skip-bad is given, so the command shown
+        // for such a set includes it.
+        call.out << "\n" << incoming.channels.size() << " channels; "
+                 << "tarn-cli import-csv FILE.tw --stock " << call.arguments[0]
+                 << (incoming.problems.empty() ? "" : " --skip-bad") << " imports them\n";
         return ExitOk;
     }
     const QList<StockChannelSet> sets = stockChannelSets();
-    std::size_t width = 0;
-    // Names are padded to the longest name plus two spaces, so the count column lines up.
+    int width = 0;
+    // Names are padded to the widest name plus two spaces, so the count column lines up. Widths are
+    // terminal columns, not bytes, because a set's name need not be ASCII.
     for (const StockChannelSet& set : sets)
-        width = std::max(width, static_cast<std::size_t>(set.name.size()));
+        width = std::max(width, displayWidth(set.name.toStdString()));
     for (const StockChannelSet& set : sets) {
-        QFile file(set.path);
-        // A set that will not open, or is over the size limit, is still listed, parsed from empty
-        // text.
-        const bool readable = file.open(QIODevice::ReadOnly) && static_cast<std::uintmax_t>(file.size()) <= InputSizeLimit;
-        const std::string text = readable ? file.readAll().toStdString() : std::string();
-        std::string name = set.name.toStdString();
-        name.resize(width + 2, ' ');
+        const std::string name = padded(set.name.toStdString(), width + 2);
+        std::string text;
+        // A set that cannot be read is still listed, with "-" in place of a count; readStockFile
+        // has given the reason on standard error.
+        if (!readStockFile(call, "stock", set.path, text)) {
+            call.out << name << "  -  cannot be read\n";
+            continue;
+        }
         const std::string count = std::to_string(ReadCsvChannels(text).channels.size());
         // The count is right-aligned in three columns: "12" becomes " 12". A count of four or more
         // digits gets no padding.
